Every input to the questionnaire fuzz target pays for setup work that tests nothing. Its bytes are copied before they are used. When the first byte selects keyword text, that text is also fully compressed, only for the reader to inflate it straight away. This happens on each run, so it takes time away from the reader, which is what we want to exercise. Please make preparing an input cheap for both kinds. Existing corpus files and seeds must keep their meaning, and the reader must still receive a valid block file holding the same text.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is repeated for the whole length of a fuzzing session. Today it first builds a QByteArray from data + 1 with the pointer-and-length constructor, which copies the input. If the lowest bit of data[0] is set, it then hands those bytes to QstBuilder::Text and calls Pack. For a block without Raw bytes, Pack goes through QstBuilder::Deflate, which calls compress2 at level 6.

That compression is the larger waste. The deflate state has to be set up and torn down for each text input, and level 6 searches for matches. None of this reaches the keyword reader, because it only ever sees the inflated text. The reason for packing at all, as the comment there says, is that changed text can reach the keyword reader without the fuzzer keeping a container valid. That needs a valid zlib stream, not a small one.

The deflate format has stored blocks for exactly this purpose: a five-byte header followed by the plain bytes. I write such a stream in a small helper, StoredZlib, and pass it through the Raw member of QstBloc, which Pack stores as it is. Pack still writes the table entry and computes the CRC over the stored bytes, so the container format stays in one place. The block id is 1, the same id that QstBuilder::Text uses.

The obvious alternative is compress2 at level 0. It is shorter, but it still initialises and frees a complete deflate state on each call, and for small inputs that is probably most of the cost. Changing the level inside QstBuilder::Deflate would also alter the packed seeds and other tests that use the builder. Keeping a questionnaire or a reader alive between inputs would save more, but then one input could influence the next, and a crash might not reproduce from its input alone.

For the copy, QByteArray::fromRawData lets a whole-file input be read where libFuzzer holds it. The data outlives every object in the function, and the buffer is opened with QIODevice::ReadOnly, so nothing here writes to it. One difference matters: such an array has no terminating zero after its last byte. A QIODevice hands out counted bytes, so the reader should not depend on one. If anything does read past the end, a sanitizer is more likely to notice it now than with a padded copy.

Two edge cases shape the helper. A stored block has a 16-bit length, so longer text must be split into blocks of at most 65535 bytes, and only the final one carries the last-block bit. An input consisting of the single byte 0x01 has empty text, and a zlib stream still needs one final block in that case, so the loop writes a block before it tests whether any text remains.

Take the three bytes 01 41 42, which select the text "AB". At present those two characters are copied and then compressed at level 6. With stored blocks the stream is 78 01, then 01 02 00 FD FF, then 41 42, then the Adler-32 checksum 00 C6 00 84, which makes 13 bytes. A text of 100000 bytes becomes two blocks of 65535 and 34465 bytes, 100016 bytes in all. Both inflate to exactly the text that was given.

The first byte is interpreted as before, so a saved corpus needs no conversion. One side effect is that text inputs no longer take the reader through compressed deflate blocks, but whole-file inputs can still contain them. A check worth making is that StoredZlib output inflates back to its input for empty text, for 65535 bytes and for 65536 bytes, since those lengths sit on either side of the block split. Loading a text seed packed both ways should also give the same outcome and message.

@@ -1,7 +1,8 @@
 // libFuzzer target of the older questionnaire reader: the first byte picks
 // whether the rest is a whole block file or a keyword text, which is then
-// packed into one. Whatever the bytes, the load ends with a message or a
-// questionnaire, in bounded time and memory, never a crash.
+// packed into one, uncompressed so that no input pays for a deflate. Whatever
+// the bytes, the load ends with a message or a questionnaire, in bounded time
+// and memory, never a crash.
 // With HX_QST_FUZZ_SEEDS naming a folder, the start writes the seeds there.
 
 #include "support/qst/QstV2Builder.h"
@@ -17,9 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -125,6 +131,34 @@
     }
 }
 
+// A zlib stream that holds the text in stored blocks. The reader inflates it like any other, but
+// making it takes only a copy and a checksum, where even level 0 of zlib sets up a deflate state.
+QByteArray StoredZlib(const QByteArray& text)
+{
+    // The length of a stored block has 16 bits.
+    constexpr qsizetype MaxBlock = 0xFFFF;
+    QByteArray out;
+    out.reserve(2 + 5 * (text.size() / MaxBlock + 1) + text.size() + 4);
+    out.append("\x78\x01", 2);
+    qsizetype at = 0;
+    // An empty text still needs one block, the last.
+    do {
+        const qsizetype length = std::min(MaxBlock, text.size() - at);
+        char head[5];
+        head[0] = at + length == text.size() ? 1 : 0;
+        qToLittleEndian<quint16>(quint16(length), head + 1);
+        qToLittleEndian<quint16>(quint16(~length), head + 3);
+        out.append(head, 5);
+        out.append(text.constData() + at, length);
+        at += length;
+    } while (at < text.size());
+    char sum[4];
+    qToBigEndian<quint32>(
+        quint32(adler32(1, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))), sum);
+    out.append(sum, 4);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -148,12 +182,17 @@
     // An empty input has no first byte to test, and size - 1 would wrap around.
     if (size < 1)
         return 0;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Reads the input where libFuzzer holds it, without a copy: data outlives everything in this
+    // function. No zero byte follows the last one.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Only the lowest bit counts: 0x03 picks the text and 0x02 the file. Packing here lets changed
     // text reach the keyword reader without the fuzzer having to keep a container valid.
     if (data[0] & 1) {
+        // The id is the one QstBuilder::Text gives; Raw keeps Pack from compressing the text.
+        QstBloc text(1);
+        text.Raw = StoredZlib(bytes);
         QstBuilder b;
-        b.Text(bytes);
+        b.Blocs.push_back(std::move(text));
         bytes = b.Pack();
     }
     // The buffer reads from bytes without a copy of its own, so bytes must have its final content
